The duel window never shows how close a board is to its penalty. Every third match gives the other board an extra word, yet neither player can see the count, so the extra word arrives without warning. Show the count for the mouse board and for the keyboard board between the two player pictures, labelled by device. Use one mark per match needed, filled for matches already made. Make it stand out when the next match would complete the three, and explain the rule in a tooltip. The count must already be up to date when the extra word starts sliding in.

The duel has one rule that links the two boards: DuelGame counts a streak for each side, and the third match sends the other board an extra word. The count is already public through streak(Side), and the length is public as kPenaltyStreak, which is 3. The window uses neither. In syncView each side gets its burst timer followed and its board repainted, and that is all. The penalty therefore first becomes visible when the extra word slides in, which is too late for either player to plan around it.

What is missing is purely display, so the game rules stay alone. The window already has one place where every handler's result reaches the screen, and the streak belongs there. Since syncView follows the burst tick in which DuelGame counts a match, reading the streak there shows the new count in the same event. A separate timer or a notification from the game would only add a second path for the same information.

The natural place on screen is the centre column, where a single stretch now separates the first picture pair from the second. Putting the two lines in the middle, with a stretch above and another below, keeps the pairs at the top and bottom. It also places both counts one directly above the other for comparison, which is how the players will use them.

It is tempting to put each count directly under a player's picture, but that would be wrong. DuelFrame always shows player one in the first pair, whichever device that player uses. If player one chooses the keyboard, a mouse count under the first picture would credit the wrong person. The streak belongs to a board, so I label the lines 鼠标 and 键盘 and keep them apart from the pictures. The device name stays correct in both input modes.

For the text I prefer marks to a number. Three circles show both what has been made and what is missing, without any further wording. The number of circles comes from kPenaltyStreak, so the display follows the rule if that constant changes. The tooltip takes its number from the same constant and explains why the circles matter.

I take the streak modulo kPenaltyStreak before drawing it. DuelGame probably returns the count to zero when the penalty is due, but the window does not need to depend on that. Whether the third match leaves 0 or 3 behind, the remainder is 0 and the line shows three hollow circles. It also guarantees that the number of hollow marks passed to QString is never negative.

Take a mouse board whose streak is 2. Today syncView updates the panel and nothing on screen reflects the 2. With the new display the line reads "鼠标 ●●○" in red, because 2 is one short of 3. After the next match a streak of either 3 or 0 gives "鼠标 ○○○" in the ordinary colour. A keyboard streak of 1 reads "键盘 ●○○" and is not highlighted.

The red is an addition to the marks and not the only signal, so a player who does not distinguish the colour still sees two filled circles. I set only the WindowText role on a fresh QPalette, which leaves the other roles inherited, and a palette with no role set brings the normal colour back. syncView runs on every fall and burst tick, so the line returns early when its text is unchanged. The colour depends only on the same count as the text, so that shortcut cannot leave a stale colour.

The slide needs separate care. In tBurstTimer, syncView is followed at once by slide when a word was pushed, and the slide finishes inside that event. Setting a label's text only schedules a paint. The pacer's blocking wait probably lets that paint through, but I would rather not rely on it for something the player should see before the word moves. Repainting the scoring side's line just before the slide makes the order certain: the marks empty first, then the other stack moves.

The class declaration stays as it is, so the labels cannot become members. The window already gives its controls object names, so I name these two the same way and look them up under pBack_. One small helper does the lookup for both syncView and the burst handler, which keeps the name in a single place. The constructor's sync comes after buildView, so both labels exist before anything looks for them. The cost is a search of a small widget tree per side and sync, which is negligible at these tick rates.

The constructor's first sync now also fills the lines, with three hollow circles on each side since no match has been made. The comment beside that call says the sync only paints the empty boards, and the overview at the top says syncView repaints both boards, so both descriptions have to mention the streak lines. A new game should begin hollow too. That relies on DuelGame resetting its streaks on a restart, which it probably does and which is worth checking. The line itself reports whatever count the game holds.

A test should find both labels by object name on a fresh window and expect three hollow circles behind each device name. It should then complete matches on one board through the burst handler and check that one and then two marks fill while the other board's line stays unchanged. At two, the text colour should be red. After the third match, the line should be hollow and in its normal colour again. With a FakePacer installed, the slide in such a test costs no real time.

@@ -1,10 +1,11 @@
 /*
  * Runs the two-player falling-word duel window: the mouse board on the left, the keyboard board on
- * the right, and the two player pictures between them. game_ holds all game state. Each handler
- * (fall tick, per-side burst tick, a click, a key or a button) changes the game and then calls
- * syncView. syncView starts or stops the timers to match the game and repaints both boards. When a
- * burst on one side pushes an extra word, the other board's slide runs to its end inside that same
- * event. freeGameControls stops everything once the window closes.
+ * the right, and between them the two player pictures and a streak line for each board. game_ holds
+ * all game state. Each handler (fall tick, per-side burst tick, a click, a key or a button) changes
+ * the game and then calls syncView. syncView starts or stops the timers to match the game, fills the
+ * streak lines and repaints both boards. When a burst on one side pushes an extra word, the other
+ * board's slide runs to its end inside that same event. freeGameControls stops everything once the
+ * window closes.
  */
 #include "ChildUnit.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +35,31 @@
 
 // Milliseconds between two slide steps of an extra word.
 constexpr int kSlideWaitMs = 10;
+
+// The object name of a board's streak line.
+QString streakName(Side side) {
+    return side == Mouse ? QStringLiteral("StreakL") : QStringLiteral("StreakR");
+}
+
+// The streak line of a board, which buildView creates under `parent`.
+QLabel& streakLine(const QWidget& parent, Side side) {
+    return *parent.findChild<QLabel*>(streakName(side));
+}
+
+// Shows the matches made towards the next extra word: a filled mark for each one made, a hollow
+// mark for each one missing. The line is red when the next match sends the word.
+void showStreak(QLabel& line, Side side, int streak) {
+    const int made = streak % DuelGame::kPenaltyStreak;
+    const int missing = DuelGame::kPenaltyStreak - made;
+    const QString device = side == Mouse ? QStringLiteral("鼠标 ") : QStringLiteral("键盘 ");
+    const QString text = device + QString(made, QChar(u'\u25CF')) + QString(missing, QChar(u'\u25CB'));
+    // Every tick syncs the view; the colour follows from the same count as the text.
+    if (line.text() == text) return;
+    line.setText(text);
+    QPalette colours;
+    if (missing == 1) colours.setColor(QPalette::WindowText, Qt::red);
+    line.setPalette(colours);
+}
 
 qv::shared::FrameConfig duelConfig() {
     qv::shared::FrameConfig c;
@@ -68,7 +95,7 @@
     }
     buildView();
     // Nothing has started yet, so this sync leaves every timer stopped and only paints the empty
-    // boards.
+    // boards and fills the streak lines with hollow marks.
     syncView();
 }
 
@@ -121,6 +148,20 @@
     };
     player(iUserL_, userL_, "iUserL", "UserL");
     c->addStretch(1);
+    // A streak belongs to a board, not to a picture: player one has the upper picture with either
+    // device, so the lines stand apart from the pictures and name the device.
+    for (Side s : {Mouse, Keyboard}) {
+        auto* line = new QLabel(center);
+        line->setObjectName(streakName(s));
+        line->setAlignment(Qt::AlignCenter);
+        line->setToolTip(QStringLiteral("连续消去 %1 个单词，对手额外增加一个单词").arg(DuelGame::kPenaltyStreak));
+        QFont f(qv::ui::installedFace(QStringLiteral("宋体")));
+        f.setPixelSize(16);
+        f.setBold(true);
+        line->setFont(f);
+        c->addWidget(line);
+    }
+    c->addStretch(1);
     player(iUserR_, userR_, "iUserR", "UserR");
 
     back->addWidget(boards_[Mouse]);
@@ -149,6 +190,7 @@
     follow(tMove_, game_.started() && !game_.paused() && !game_.over());
     for (Side s : {Mouse, Keyboard}) {
         follow(tBurst_[size_t(s)], game_.board(s).bursting());
+        showStreak(streakLine(*pBack_, s), s, game_.streak(s));
         boards_[size_t(s)]->update();
     }
     setPauseCaption(game_.paused());
@@ -185,7 +227,11 @@
     const bool pushed = game_.burstTick(s);
     syncView();
     // pushed means the burst on s gave the other board an extra word, which slides in at once.
-    if (pushed) slide(other(s));
+    if (pushed) {
+        // The slide stays inside this event, so the emptied streak line is painted before it.
+        streakLine(*pBack_, s).repaint();
+        slide(other(s));
+    }
 }
 
 // The extra word slides in under the stack inside this one event, as an animation: the timers wait.
